The organisation action tests accept refusals too easily. A forbidden request passes if exactly one violation was recorded, whatever that violation says. The lone join request is described as kept, but no check proves it. Bob's refused preference is the same as one that alice sets later, so storing it by mistake would go unnoticed. Clearing preferences with a valid list is not tested.

Please make these tests check what the server recorded and stored. Also cover either preference entry missing, an entry that is not JSON, mixed text and non-text values, a clear list given as text, and a successful clear.

These tests exist to show that the loopback server forbids certain requests and keeps nothing from them. The status and the body of each reply in the two loops are already checked exactly. The weak part is what the tests ask about the server's own state afterwards, because there they mostly count things.

The violation check shows this best. Both loops ask that `TakeViolations()` returns one item and never read the item. If the server answered "test server: unexpected entry X" but recorded a violation with some other text, the present check would still see size 1 and pass. The server documents each violation as the method, the target, a colon and the same text that the reply carries, so the text can be compared.

I put that comparison into one helper, `ExpectViolation`. It checks status 400, the body, the `Error-Message` header, the single violation, its "POST " prefix and its ending. For the unknown entry, the recorded item must now end in ": unexpected entry X". I do not compare the whole target, because its exact spelling is not what these tests are about. Extending both loops separately would also work, but they already repeat the same three checks, and adding more copies makes it likelier that they drift apart.

`ExpectViolation` takes the violations rather than only reading them. The loops need this, since each case must start from an empty list, and the base fixture turns any violation left at tear-down into a failure. The `ASSERT_EQ` on the size leaves only the helper when it fails, so the loop goes on to the next case and `SCOPED_TRACE` still names the one that failed.

The check for stored events has a similar limit. The loop compares `Events().size()` before and after the request, which proves that the number did not change but not that the events are the same ones. `StoredHashes` returns the hashes in acceptance order, and comparing two of these lists covers number, identity and order together. The case of org-add-member naming another organisation gains most, because its comment says the violation arises only after the event is found in the journal.

After that loop, the lone join request is commented as "200, empty body, kept", but the code checks only the first two. A server that answered 200 and dropped the event would pass. I build the request first so that I know its hash, read the number of events, post the request, and then look at the newest accepted event. It must be one more than before, have the request's hash, and name `first` as its parent. The server documents its accepted events as carrying hints and times, so I also expect a non-empty `ServerHint` and a `ServerCreationTime` other than 0.

In the preferences test, bob's refused request sets "a" to "1", and alice's accepted request then sets "a" to "1" and "b" to "2". Suppose the server answered bob with the right refusal but stored his value anyway. The final map would still be a=1 and b=2, and the present test would pass. If bob asks for "c" with "3" instead, that faulty server would deliver a map that also holds c=3, and the existing equality would fail. The sound server delivers the same map as before. I also state directly that no violation is recorded for bob, because at present only the tear-down would notice one.

The table of malformed requests has gaps that the server's own messages point to. One message covers both entries being missing and an entry that is not JSON, but only a missing `ClearPreferences` is tried. I add the opposite case, where only `ClearPreferences` is present, and name the two cases after the entry that is missing.

The value rule is tried only with a single bad value. In the new case "a" is the text "1" and "b" is the number 2, so a check that looked at the first value alone would let it through. The expected text names b. I do not claim anything about "a" being half applied, since alice sets both names later in the same test. For the clear list, a plain text is as little an array as an object is, so `"a"` must give the same message as the existing object case.

The entry that is not JSON needs a different way in. `SetPreferences` takes `nlohmann::json` values and encodes them, so it cannot produce broken JSON. I move the sending part into `SendPreferences`, which takes a ready container and adds the identifier and session headers. The new case puts a single opening brace into the container with `SetBytes` and sends it. Giving `SetPreferences` a second map of raw entries would also work, but every ordinary call would then carry a parameter that only one case uses.

The accepted side of clearing deserves a test of its own. The action insists that the clear list is an array, and null in either entry is taken as no change. A request with null for `SetPreferences` and the list "a", "c" should therefore remove those two names and leave the rest. From a=1, b=2, c=3 the map that bob receives is then b=2 alone. This reading comes from the entry's name and its rules, so it is the expectation I would check first against the action if the test ever disagrees.

I let bob poll for the preferences only once in that test, after both of alice's requests. A poll in between would bring in the question of when an unacknowledged entry is delivered again, which is a matter for the long poll and not for the organisation rules. The list is written with `nlohmann::json::array`, because nested braces holding pairs of texts can become an object, as the comment above the table already warns.

Both preference tests need the same steps to read the poll, so these move into `PolledPreferences`. A helper that returns a value cannot use ASSERT, so it reports the failure and returns JSON null, which never equals the expected object. The checks for status 200, a readable container and a present entry all remain. I considered `std::optional` for the return type, but plain JSON keeps the comparison at the call site as simple as it is now.

The rest is small. The new code uses `std::vector` and `std::string`, and the file already uses `std::map`, so I include those headers directly. Two comments speak of a count where hashes are now compared, and another says that the headers are added in a place they move out of, so I correct all three. The file's opening comment gains a mention of clearing. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The loopback server's organisation rules: shapes of the buckets that create
 // organisations, channels and join requests, and set-org-preferences (what it takes, who
-// may, what members get in their polls).
+// may, what clearing leaves, what members get in their polls).
 
 #include "quorlib/events/container/container.h"
 #include "quorlib/events/org_join_request.h"
@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quor::loopback {
 namespace {
@@ -66,6 +69,26 @@
     return id;
   }
 
+  // The hashes of the events the server has accepted, in the order of acceptance.
+  std::vector<Bytes> StoredHashes() {
+    std::vector<Bytes> hashes;
+    for (const events::Event& e : server().Events()) hashes.push_back(e.Footer.Hash);
+    return hashes;
+  }
+
+  // Checks that `reply` answers a forbidden POST with `what`, and that the server recorded this one
+  // violation with the same text. Taking the violations empties the list, so each forbidden request
+  // must add exactly one of its own.
+  void ExpectViolation(const CurlReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "test server: " + what);
+    EXPECT_EQ(reply.First("Error-Message").value_or(""), "test server: " + what);
+    const std::vector<std::string> taken = server().TakeViolations();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front().starts_with("POST ")) << taken.front();
+    EXPECT_TRUE(taken.front().ends_with(": " + what)) << taken.front();
+  }
+
   // The request is always bob's. Finalize comes last because it completes the event from the
   // fields set before it.
   events::Event JoinRequest(BytesView org) {
@@ -78,16 +101,40 @@
   // POSTs a container of `json` entries to set-org-preferences as `who`.
   CurlReply SetPreferences(TestAccount& who, BytesView org,
                            const std::map<std::string, nlohmann::json>& json) {
-    // The entries are JSON and not events, so the container is built by hand and sent with the
-    // identifier and session headers added here. A nullptr value becomes JSON null, which the
-    // action takes as no change.
+    // The entries are JSON and not events, so the container is built by hand. A nullptr value
+    // becomes JSON null, which the action takes as no change.
     container::Container c;
     for (const auto& [name, value] : json) EXPECT_TRUE(c.SetJSON(name, value));
+    return SendPreferences(who, org, c);
+  }
+
+  // POSTs `c` as it is to set-org-preferences as `who`, with the identifier and session headers
+  // added here. For entries that SetPreferences cannot make, such as one that is not JSON.
+  CurlReply SendPreferences(TestAccount& who, BytesView org, const container::Container& c) {
     auto headers = who.Ids(org, {});
     EXPECT_TRUE(headers);
     for (auto& h : who.SessionHeader()) headers->push_back(std::move(h));
     return who.http().Send("POST", "action/account/set-org-preferences", *headers,
                            c.MarshalToBytes());
+  }
+
+  // Polls once as `who` and returns the parsed OrgPreferences entry of the reply. When there is
+  // none, the failure is reported and the result is JSON null, which equals no expected map.
+  nlohmann::json PolledPreferences(TestAccount& who) {
+    CurlReply poll = who.Poll();
+    EXPECT_EQ(poll.status, 200);
+    util::BytesReader reader(poll.body);
+    auto got = container::Unmarshal(reader, nullptr);
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      return nullptr;
+    }
+    auto [entry, present] = got->GetBytes("OrgPreferences");
+    if (!present) {
+      ADD_FAILURE() << "no OrgPreferences in the poll reply";
+      return nullptr;
+    }
+    return nlohmann::json::parse(entry);
   }
 
   StoreDirs dirs_;
@@ -105,8 +152,8 @@
     std::function<Result<CurlReply>()> post;
     const char* violation;
   };
-  // Each lambda builds its events only when the loop calls it, after the count of stored events
-  // was read.
+  // Each lambda builds its events only when the loop calls it, after the hashes of the stored
+  // events were read.
   const Case cases[] = {
       {"new-org with an Org-Identifier",
        [&] { return alice_->Post("new-org", *alice_->OrgEvents("third"), first); },
@@ -137,25 +184,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count matters most for org-add-member naming another organisation: that violation arises
+    // The hashes matter most for org-add-member naming another organisation: that violation arises
     // only for an event found in the journal, and yet the event must not be among the accepted
     // ones afterwards.
-    const size_t count = server().Events().size();
+    const std::vector<Bytes> before = StoredHashes();
     auto reply = c.post();
     ASSERT_TRUE(reply) << reply.error().Text();
-    EXPECT_EQ(reply->status, 400);
-    // Taking the violations empties the list, so each case must add exactly one of its own.
-    EXPECT_EQ(server().TakeViolations().size(), 1u);
-    EXPECT_EQ(reply->body, "test server: " + std::string(c.violation));
-    EXPECT_EQ(server().Events().size(), count) << "nothing is kept";
+    ExpectViolation(*reply, c.violation);
+    EXPECT_EQ(StoredHashes(), before) << "nothing is kept";
   }
   // The same join request alone: 200, empty body, kept.
-  auto alone = bob_->Post("new-org-join-request", {JoinRequest(first)});
+  const events::Event request = JoinRequest(first);
+  const size_t count = server().Events().size();
+  auto alone = bob_->Post("new-org-join-request", {request});
   // Bob's request passes once it stands alone and without an identifier header, which shows that
   // the two cases above failed for their shape and not for the event.
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->status, 200);
   EXPECT_TRUE(alone->body.empty());
+  // The reply has no body, so the server's own list has to show that the request was kept: as the
+  // newest event, with the hint and the time that the server gives to what it stores.
+  const std::vector<events::Event> kept = server().Events();
+  ASSERT_EQ(kept.size(), count + 1);
+  const events::EventHeader& header = kept.back().Header;
+  EXPECT_EQ(kept.back().Footer.Hash, request.Footer.Hash);
+  EXPECT_EQ(header.ParentHash, first);
+  EXPECT_FALSE(header.Auxiliary.ServerHint.empty());
+  EXPECT_NE(header.Auxiliary.ServerCreationTime, 0u);
 }
 
 TEST_F(OrgActionsTest, SetOrgPreferencesTakesTwoJSONEntriesFromAnAdmin) {
@@ -171,47 +226,69 @@
   const Case bad[] = {
       {"an unknown entry", {{"SetPreferences", nullptr}, {"ClearPreferences", nullptr}, {"X", 1}},
        "unexpected entry X"},
-      {"a missing entry", {{"SetPreferences", nullptr}},
+      {"SetPreferences missing", {{"ClearPreferences", nullptr}},
+       "SetPreferences or ClearPreferences missing or not JSON"},
+      {"ClearPreferences missing", {{"SetPreferences", nullptr}},
        "SetPreferences or ClearPreferences missing or not JSON"},
       {"a value that is no text", {{"SetPreferences", {{"a", 1}}}, {"ClearPreferences", nullptr}},
        "SetPreferences value of a is no text"},
+      {"a value that is no text after one that is",
+       {{"SetPreferences", {{"a", "1"}, {"b", 2}}}, {"ClearPreferences", nullptr}},
+       "SetPreferences value of b is no text"},
       {"a clear list that is an object",
        {{"SetPreferences", nullptr}, {"ClearPreferences", {{"a", "b"}}}},
        "ClearPreferences is no array"},
+      {"a clear list that is a text", {{"SetPreferences", nullptr}, {"ClearPreferences", "a"}},
+       "ClearPreferences is no array"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    CurlReply reply = SetPreferences(*alice_, org, c.json);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, "test server: " + std::string(c.violation));
-    EXPECT_EQ(server().TakeViolations().size(), 1u);
+    ExpectViolation(SetPreferences(*alice_, org, c.json), c.violation);
+  }
+  {
+    SCOPED_TRACE("an entry that is not JSON");
+    container::Container c;
+    c.SetBytes("SetPreferences", "{");
+    EXPECT_TRUE(c.SetJSON("ClearPreferences", nullptr));
+    ExpectViolation(SendPreferences(*alice_, org, c),
+                    "SetPreferences or ClearPreferences missing or not JSON");
   }
 
   // Bob's request is well formed but he is only an 'm' member, so this is a refusal: the reason is
-  // read from Error-Message, and no violation is taken.
+  // read from Error-Message, and no violation is recorded. Alice does not set his "c" below, so
+  // the map in the poll would show it if the server had stored it all the same.
   CurlReply refused =
-      SetPreferences(*bob_, org, {{"SetPreferences", {{"a", "1"}}}, {"ClearPreferences", nullptr}});
+      SetPreferences(*bob_, org, {{"SetPreferences", {{"c", "3"}}}, {"ClearPreferences", nullptr}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.First("Error-Message").value_or(""),
             "only owners and admins can set organisation preferences");
+  EXPECT_TRUE(server().Violations().empty());
 
   CurlReply set = SetPreferences(
       *alice_, org, {{"SetPreferences", {{"a", "1"}, {"b", "2"}}}, {"ClearPreferences", nullptr}});
   EXPECT_EQ(set.status, 200);
   // Bob may not set preferences but is still owed the result, since every member who is not banned
   // gets it.
-  CurlReply poll = bob_->Poll();
-  ASSERT_EQ(poll.status, 200);
-  util::BytesReader reader(poll.body);
-  auto got = container::Unmarshal(reader, nullptr);
-  ASSERT_TRUE(got) << got.error().Text();
-  auto [entry, present] = got->GetBytes("OrgPreferences");
-  ASSERT_TRUE(present);
   // The entry is compared as parsed JSON, so the order of keys does not matter: one organisation
   // id in lower-case hexadecimal, with its whole map below it.
-  EXPECT_EQ(nlohmann::json::parse(entry),
+  EXPECT_EQ(PolledPreferences(*bob_),
             (nlohmann::json{{util::HexLower(org), {{"a", "1"}, {"b", "2"}}}}));
 }
 
+TEST_F(OrgActionsTest, ClearPreferencesRemovesOnlyTheNamedPreferences) {
+  const Bytes org = Org("prefs", true);
+  CurlReply set = SetPreferences(*alice_, org,
+                                 {{"SetPreferences", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                                  {"ClearPreferences", nullptr}});
+  ASSERT_EQ(set.status, 200);
+  // json::array is spelled out so that the two names cannot be taken for a key and its value.
+  CurlReply cleared = SetPreferences(
+      *alice_, org,
+      {{"SetPreferences", nullptr}, {"ClearPreferences", nlohmann::json::array({"a", "c"})}});
+  ASSERT_EQ(cleared.status, 200);
+  // Bob polls only now, after both requests, and gets the map as the second one left it.
+  EXPECT_EQ(PolledPreferences(*bob_), (nlohmann::json{{util::HexLower(org), {{"b", "2"}}}}));
+}
+
 }  // namespace
 }  // namespace quor::loopback
